At start-up, any FUEL.QUE that exists is taken as finished. If the file was cut short, or some of its records hold only binary zeros, it stays that way: sales for those dispensers and products have no proper counter record, and those pumps have no blank sale entry.

The start-up should bring such a file back to its full set of records. Missing and all-zero records should become what a new file holds there, with counters starting at 0. Every complete record that holds data must survive unchanged. The log should say how many records were restored, or that restoring failed. A sound file is not rewritten.

The start-up decides what to do about FUEL.QUE with one condition, `!que_exists() && !create_que()`. If a file of that name exists, `create_que` does not run, and the next steps are `open_que` and `copy_dispenser_setup`. Nothing in between looks at the length or the contents of the file. The comment in `create_que` shows that the author knew the risk: the file is written in one atomic step precisely so that `que_exists` never takes a partial file for a finished one.

That protects the creation, but not the life of the file afterwards. FUEL.QUE is updated record by record in place, and a power loss or a bad copy can leave it short or leave a stretch of it zeroed. From then on `que_exists` keeps returning true, so no later start-up repairs it.

The consequences differ by record. A counter record past the end of the file probably cannot be read, so a posted sale for that dispenser and product does not reach the totals. `roll_day` is declared to return false when the file is there but cannot be read or written whole, so a short file probably makes the day roll of the closing fail as well. A zeroed sale entry is a different problem: the layout treats an entry as present when its first 20 bytes are not blank, and zeros are not blanks, so the pump probably looks occupied.

I want the start-up to repair both kinds of damage by the same rule. A record that is missing or consists entirely of binary zeros holds no data, so replacing it with a new one loses nothing. Every other complete record stays byte for byte as it is, even if something in it looks odd. I considered stricter checks, such as comparing the dispenser and product digits with the record's place or requiring CR LF. Such a check could throw away real counters because of one bad byte, and resetting sales totals is worse than keeping a doubtful label.

To replace a single record, I need to know what a new file holds at position n. At present that knowledge is spread over three loops in `create_que` that share one buffer, and the fillers depend on what the counter loop left in it. I turn it into `make_new_record`, which builds record n on its own. From `kFirstEntry` on it makes a blank entry. Below that it derives the dispenser and product from the position, and it limits the position to `kCounterRecords` so that the fillers still carry the last pair.

The bytes of a newly created file must not change, because other routines and stored files rely on them. For n = 1 the function gives dispenser "01" and product "01". For n = 648 the zero-based place is 647, so the dispenser is 647 / 9 + 1 = 72 and the product is 647 % 9 + 1 = 9. Record 649 is limited to the same place and gets "72" and "09", which is what the old loop left in the buffer. Blanks up to `kPosted`, the date at `kDate`, zeros from there and CR LF at `kLineEnd` also match the old code.

The blank sale entry has a second user. `open_fuel_sale_entry` builds the same blank record by hand before it clears an entry, and the old comment in `create_que` states that the two forms must agree. With `make_blank_entry` used in both places, and through `make_new_record` for restored records too, this agreement no longer depends on a comment.

The repair itself is `restore_que`. It reads the whole file into memory and, if the file is shorter than `kQueBytes`, drops a trailing partial record and extends the image with zeros. After that, a missing record and a zeroed one look the same, so a single all-zero test finds both. I treat a partial last record as missing on purpose: half a counter record could end in the middle of a counter, and half a sale entry would look like a sale that never existed.

Take a file of 81920 bytes, which is 640 records. Today the start-up sees that it exists and leaves it at 640 records. `counter_record(72, 1)` is 640, so products 2 to 9 of dispenser 72 have no counter record, and no sale entry exists at all. With the new lines, records 641 to 1221 are restored. That is 8 counter records, 373 fillers and 200 entries, 581 in total, and the file is 156288 bytes long again. The first 640 records are written back with the bytes that were read.

Now take a file of full length in which the 4096 bytes from offset 131072 are zero. These are records 1025 to 1056, the current entries of pumps 4 to 35. Today they stay zero after the start-up. With the new lines those 32 records become blanks with CR LF, and the remaining records keep their contents.

I write the repaired image with `write_file_atomic`, as the creation does, instead of writing single records in place. A start-up interrupted during the repair then leaves the old file, and the next one repairs it from the beginning. The important condition is that a failed or short read must return -1 before anything is written; otherwise an I/O error would turn good counters into zeros. A file longer than `kRecords` records keeps its extra bytes, because the image is only ever extended to the full length and is otherwise kept at the length it has.

The order in `open_fuel_data_base` matters too. The repair runs before `copy_dispenser_setup`, so a restored counter record gets its setup words, including the blend percentage, in the same start-up. If the repair fails, I log that and carry on, since the intact records are still usable and the present code goes on with such a file as well. Only a failed creation or a failed `open_que` still returns early. The date fields are refreshed in `restore_que` only when there is something to restore, because only new counter and filler records need the date.

The lost sales themselves cannot be recovered: a restored counter starts at 0, and its totals are too low from that point. For this reason the start-up logs the number of restored records instead of repairing silently. A sound file gives 0, which causes neither a log line nor a write. The one additional cost is a single read of about 156 KB per start-up.

Tests should pin down that a new file keeps its exact bytes at records 1, 648, 649, 1021, 1022 and 1221. They should also cover a file cut at a record boundary, one cut in the middle of a record, an empty file and one with a zeroed stretch, each with non-zero counters elsewhere that must survive. A further test should make the read fail and check that the file is not replaced, and another should check that a sound file is not written by the repair. Finally, a restored counter record should carry the setup words of its dispenser once `open_fuel_data_base` returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps FUEL.QUE, which holds counters by dispenser and product and sale entries by pump. The
- * start-up loads the release window, makes the file if it is missing and copies the dispensers'
- * setup into the counter records. A posted fuel line then clears its sale entry, takes the pump
+ * start-up loads the release window, makes the file if it is missing, restores the records that an
+ * existing file lacks or holds as binary zero, and copies the dispensers' setup into the counter
+ * records. A posted fuel line then clears its sale entry, takes the pump
  * off the shared pump list and may release the pump; after that, entry or not, its amount and
  * volume go into the counters. Record reads and writes share one descriptor and belong between
  * open_que and close_que.
  */
 #include "fileserver/business/fuel/fuel_data_base.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using platform::get_i16;
 using platform::put_i16;
+
+// The length of a FUEL.QUE with all its records.
+constexpr std::size_t kQueBytes = static_cast<std::size_t>(fuel::kRecords) * fuel::kRecordBytes;
 
 // A POS-R record by its exact key into `record`, leaving the shared record buffer alone.
 bool read_setup_record(queues::ServerContext& ctx, const char* key22, std::uint8_t* record) {
@@ -44,6 +50,79 @@
     at[1] = static_cast<std::uint8_t>('0' + v % 10);
 }
 
+void end_line(std::uint8_t* r) {
+    r[fuel::kLineEnd] = '\r';
+    r[fuel::kLineEnd + 1] = '\n';
+}
+
+// A sale entry without a sale: blank up to its line end.
+void make_blank_entry(std::uint8_t* r) {
+    std::memset(r, ' ', fuel::kLineEnd);
+    end_line(r);
+}
+
+// Record n (from 1) as a new FUEL.QUE holds it.
+void make_new_record(int n, const char* date6, std::uint8_t* r) {
+    if (n >= fuel::kFirstEntry) {
+        make_blank_entry(r);
+        return;
+    }
+    // The fillers after the counter records carry the last dispenser and product.
+    const int place = std::min(n, fuel::kCounterRecords) - 1;
+    // Text fields start as blanks; from the posted mark to the line end the record stays binary
+    // zero but for its two numbers, so the counters begin at 0.
+    std::memset(r, 0, fuel::kRecordBytes);
+    std::memset(r, ' ', fuel::kPosted);
+    std::memcpy(r + fuel::kDate, date6, 6);
+    two_digits(r + fuel::kDispenser, place / fuel::kProducts + 1);
+    two_digits(r + fuel::kProduct, place % fuel::kProducts + 1);
+    end_line(r);
+}
+
+// Record n starts at (n - 1) x the record size.
+std::uint8_t* record_in(std::vector<std::uint8_t>& image, int n) {
+    return image.data() + static_cast<std::size_t>(n - 1) * fuel::kRecordBytes;
+}
+
+// The whole file in one atomic step, so a start-up broken off here leaves no partial file that
+// que_exists would take for a finished one.
+bool write_que_image(BizShared& s, const std::vector<std::uint8_t>& image) {
+    return platform::write_file_atomic(s.ctx.fs, s.ctx.resolve(fuel::kFileName), image.data(), image.size());
+}
+
+bool read_que_image(BizShared& s, std::vector<std::uint8_t>& image) {
+    const auto file = s.ctx.fs.open(s.ctx.resolve(fuel::kFileName), platform::OpenMode::kRead);
+    if (!file) return false;
+    const long long size = file->size();
+    if (size < 0) return false;
+    image.resize(static_cast<std::size_t>(size));
+    return image.empty() || file->read_at(0, image.data(), image.size()) == static_cast<long>(image.size());
+}
+
+// Puts a new record in the place of each one that the existing file lacks or holds as binary zero
+// throughout; any other record keeps its bytes. The number of records restored, or -1 when the
+// file could not be read or written. A whole file is not written.
+int restore_que(BizShared& s) {
+    std::vector<std::uint8_t> image;
+    // Nothing is written after a failed read: it would put zeros over good counters.
+    if (!read_que_image(s, image)) return -1;
+    if (image.size() < kQueBytes) {
+        // A record cut by the end of the file counts as missing; missing records become zeros and
+        // are found below with the zeroed ones. Bytes past the last record are kept.
+        image.resize(image.size() / fuel::kRecordBytes * fuel::kRecordBytes);
+        image.resize(kQueBytes, 0);
+    }
+    std::vector<int> lost;
+    for (int n = 1; n <= fuel::kRecords; ++n) {
+        const std::uint8_t* r = record_in(image, n);
+        if (std::all_of(r, r + fuel::kRecordBytes, [](std::uint8_t b) { return b == 0; })) lost.push_back(n);
+    }
+    if (lost.empty()) return 0;
+    set_date_time_fields(s);
+    for (const int n : lost) make_new_record(n, s.ctx.clock.date, record_in(image, n));
+    return write_que_image(s, image) ? static_cast<int>(lost.size()) : -1;
+}
+
 }  // namespace
 
 // ---- FUEL.QUE ----
@@ -80,34 +159,9 @@
 
 bool FuelDataBase::create_que() {
     set_date_time_fields(s_);
-    // The whole file is put together in memory and written in one atomic step, so a start-up
-    // broken off here leaves no partial file that que_exists would take for a finished one. Record
-    // n starts at (n - 1) x the record size.
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(fuel::kRecords) * fuel::kRecordBytes, 0);
-    std::uint8_t r[fuel::kRecordBytes] = {};
-    // Text fields start as blanks; from the posted mark to the line end the record stays binary
-    // zero, so the counters begin at 0.
-    std::memset(r, ' ', fuel::kPosted);
-    std::memcpy(r + fuel::kDate, s_.ctx.clock.date, 6);
-    r[fuel::kLineEnd] = '\r';
-    r[fuel::kLineEnd + 1] = '\n';
-    auto put = [&file](int n, const std::uint8_t* record) {
-        std::memcpy(file.data() + static_cast<std::size_t>(n - 1) * fuel::kRecordBytes, record, fuel::kRecordBytes);
-    };
-    for (int d = 1; d <= fuel::kDispensers; ++d) {
-        for (int p = 1; p <= fuel::kProducts; ++p) {
-            two_digits(r + fuel::kDispenser, d);
-            two_digits(r + fuel::kProduct, p);
-            put(fuel::counter_record(d, p), r);
-        }
-    }
-    // The fillers reuse the buffer as the loop left it, with the last dispenser and product in it.
-    for (int n = fuel::kCounterRecords + 1; n <= fuel::kLastFiller; ++n) put(n, r);
-    // An entry is blank up to its line end, the same form that open_fuel_sale_entry writes to
-    // clear one.
-    std::memset(r, ' ', fuel::kLineEnd);
-    for (int n = fuel::kFirstEntry; n <= fuel::kRecords; ++n) put(n, r);
-    return platform::write_file_atomic(s_.ctx.fs, s_.ctx.resolve(fuel::kFileName), file.data(), file.size());
+    std::vector<std::uint8_t> image(kQueBytes, 0);
+    for (int n = 1; n <= fuel::kRecords; ++n) make_new_record(n, s_.ctx.clock.date, record_in(image, n));
+    return write_que_image(s_, image);
 }
 
 void FuelDataBase::copy_dispenser_setup() {
@@ -149,9 +203,20 @@
     // Loaded before the file is touched, so the window is known even if FUEL.QUE cannot be created
     // or opened.
     load_release_window();
-    if (!que_exists() && !create_que()) {
-        s_.ctx.log("[open_fuel_data_base] FUEL.QUE could not be created");
-        return;
+    if (!que_exists()) {
+        if (!create_que()) {
+            s_.ctx.log("[open_fuel_data_base] FUEL.QUE could not be created");
+            return;
+        }
+    } else if (const int restored = restore_que(s_); restored > 0) {
+        // Restored before the setup is copied, so that the new counter records receive it too.
+        char text[96];
+        std::snprintf(text, sizeof text, "[open_fuel_data_base] FUEL.QUE: %d missing or empty records restored",
+                      restored);
+        s_.ctx.log(text);
+    } else if (restored < 0) {
+        // The file is used as it stands: the records it does hold still count.
+        s_.ctx.log("[open_fuel_data_base] FUEL.QUE could not be checked or restored");
     }
     if (!open_que()) return;
     copy_dispenser_setup();
@@ -223,9 +288,7 @@
             continue;
         }
         std::uint8_t blank[fuel::kRecordBytes];
-        std::memset(blank, ' ', fuel::kLineEnd);
-        blank[fuel::kLineEnd] = '\r';
-        blank[fuel::kLineEnd + 1] = '\n';
+        make_blank_entry(blank);
         // The blank record is written up to four times, until a read gives back its first bytes.
         for (int attempt = 0; attempt < 4; ++attempt) {
             write(n, blank);
